Several tests in the RoomSetup suite spell out by hand the same taps that the CreateRoom, JoinRoom and PlayForMoney helpers already perform, mostly because those helpers have no way to choose a colour. The create, join-by-code and refused-money tests therefore repeat the opening, filling and submitting of each form, so a change to one of those steps has to be made in several places. Let these tests use the shared helpers, with a colour where they need one. Calls that choose no colour must behave as before, and every existing expectation must stay.

CreateRoom, JoinRoom and PlayForMoney each play a whole form: they open the panel, fill it in and tap the button that submits it. None of them can touch a colour toggle, though. A test that cares about colour has to leave the helper aside and write the sequence out again, with one extra Tap on a toggle in the middle. That is how the room creation test, the second try of the join test and the refused public table came to carry their own copies of steps that the helpers already contain.

The blank-code try in the join test is a copy without even that excuse. It taps Action_Private_Open and Action_Pvt_Join_Open, sets the text to two spaces and taps Action_Pvt_Join_Room, which is exactly what JoinRoom does with that string. Calling JoinRoom there changes nothing about the steps or their order.

For the rest, I give CreateRoom and PlayForMoney an optional colour as their last parameter, defaulting to std::nullopt. Existing calls with two arguments still compile, and they tap no toggle, as today. The tap itself goes into one small helper, PickColour, which takes the toggle list of the panel in question, because the create, join and money panels each have their own. I prefer an optional to a sentinel such as -1, since 0 is a real colour and a negative index into a vector would be an ugly mistake to make possible.

The second try in the join test needs a different cut. It closes and reopens the join form and checks that the field is empty before it types, so it cannot go through the whole of JoinRoom without losing that check. I therefore split off the part after opening as SubmitCode, which sets the text, picks the colour if there is one and taps the join button. JoinRoom opens the form and then calls it. The comment that the code is typed only after opening, because opening clears the field, stays in JoinRoom, where that order is decided.

Take the creation test as an example. Today it sets the seat list to index 2, the stake list to index 1, taps CreateColorToggles[2] and then taps Action_Create_Room. CreateRoom(2, 1, 2) performs the same taps and selections in the same order, because PickColour runs after both lists are set. The choice is still 4 players at a stake of 50, with no createTable emit before the session is accepted and one after it. In the join test, SubmitCode(" 123456 ", 3) likewise types the same text and taps the fourth toggle before submitting, so the stored code should still be 123456.

The refused public table is the one place where the sequence shifts slightly. Today it taps MoneyColorToggles[1] first, then sets the stake to index 4, and it never sets the seats there. PlayForMoney(2, 4, 1) sets the seats explicitly to index 2, then the stake, and then picks the colour. Colour and stake are separate controls, so their order should not matter, and naming the seats makes the case independent of whatever was selected before. The stake is still 200, twice what the wallets hold, so the join is still refused for money.

One difference concerns failures. An ASSERT_TRUE on a toggle in a test body ends the test, while the same assertion inside PickColour ends only that helper. The test is still marked as failed, but it carries on with the submit tap and the later expectations. TapAction is built on the same kind of fatal assertion in a helper, so this is consistent with the other steps, and I add the colour number to the message so that the cause is easy to find.

No new test is needed, because the existing expectations after each of these sequences already pin the result down. All of them stay as they are: the emit counts, the loaded scenes, the empty toast list, the cleared field and the stored code. Direct toggle taps still make sense wherever the toggle's own behaviour is the subject of a test, so I use the colour parameter only where choosing a colour is just one step of filling in a form.

@@ -106,8 +106,15 @@
         return std::find(all.begin(), all.end(), text) != all.end();
     }
 
+    // Taps the toggle at position `colour`, which is also the colour number. With no colour given
+    // the panel keeps the choice it has.
+    void PickColour(const std::vector<engine::Toggle*>& toggles, std::optional<size_t> colour) {
+        if (colour) {
+            ASSERT_TRUE(engine.GetInput().Tap(*toggles[*colour])) << "colour " << *colour;
+        }
+    }
     // Opens the create form, picks seats and stake by list index, and taps CREATE.
-    void CreateRoom(int seatsIndex, int stakeIndex) {
+    void CreateRoom(int seatsIndex, int stakeIndex, std::optional<size_t> colour = std::nullopt) {
         TapAction("Action_Private_Open");
         TapAction("Action_Pvt_Create_Open");
         // Both values are zero-based list indexes, not seats or money: seats 0 to 2 stand for 2, 3
@@ -115,20 +122,27 @@
         // so the caller goes on with AcceptSession.
         rooms->dropdownCreatePlayer->SetValue(seatsIndex);
         rooms->dropdownCreateAmount->SetValue(stakeIndex);
+        PickColour(rooms->CreateColorToggles, colour);
         TapAction("Action_Create_Room");
     }
     void JoinRoom(const std::string& code) {
         TapAction("Action_Private_Open");
         TapAction("Action_Pvt_Join_Open");
         // Typed only after the form is open, since opening it clears the field.
+        SubmitCode(code);
+    }
+    // Fills in the join form, which has to be open already, and taps its join button.
+    void SubmitCode(const std::string& code, std::optional<size_t> colour = std::nullopt) {
         rooms->inpjoinroom->SetText(code);
+        PickColour(rooms->PvtJoinColorToggle, colour);
         TapAction("Action_Pvt_Join_Room");
     }
-    void PlayForMoney(int seatsIndex, int stakeIndex) {
+    void PlayForMoney(int seatsIndex, int stakeIndex, std::optional<size_t> colour = std::nullopt) {
         TapAction("Action_Open_Random_Money");
         // Seats index 0 is the entry "1 TO 1", which means two players at the table.
         rooms->dropdownMoneyPlayer->SetValue(seatsIndex);
         rooms->dropdownMoneyAmount->SetValue(stakeIndex);
+        PickColour(rooms->MoneyColorToggles, colour);
         TapAction("Action_Join_Random_Money");
     }
 
@@ -231,14 +245,9 @@
 
 TEST_F(RoomSetup, CreateARoomReadItsCodeCopyItAndTakeTheSeat) {
     SetWallets(40, 20);
-    TapAction("Action_Private_Open");
-    TapAction("Action_Pvt_Create_Open");
-    // Index 2 is 4 players and index 1 is a stake of 50, the figures expected in the payload
-    // below. The wallets hold 40 + 20 = 60, enough for it.
-    rooms->dropdownCreatePlayer->SetValue(2);
-    rooms->dropdownCreateAmount->SetValue(1);
-    ASSERT_TRUE(engine.GetInput().Tap(*rooms->CreateColorToggles[2]));
-    TapAction("Action_Create_Room");
+    // Seats index 2 is 4 players and stake index 1 is 50, the figures expected in the payload
+    // below. The wallets hold 40 + 20 = 60, enough for it. The last 2 is the colour.
+    CreateRoom(2, 1, 2);
     EXPECT_EQ(EmitsOf("createTable"), 0) << "the session is checked first";
     AcceptSession();
     ASSERT_EQ(EmitsOf("createTable"), 1);
@@ -367,12 +376,9 @@
 TEST_F(RoomSetup, JoinByCode) {
     // There is money enough to join, so only the blank code can be what stops the first try.
     SetWallets(0, 3);
-    TapAction("Action_Private_Open");
-    TapAction("Action_Pvt_Join_Open");
     // Spaces alone count as no code, just as the spaces around 123456 further down are dropped
     // before it is stored.
-    rooms->inpjoinroom->SetText("  ");
-    TapAction("Action_Pvt_Join_Room");
+    JoinRoom("  ");
     AcceptSession();
     EXPECT_TRUE(loadedScenes.empty()) << "no code, no move and no message";
     EXPECT_TRUE(Toasts().empty());
@@ -380,11 +386,9 @@
     TapAction("Action_Pvt_Join_Close");
     TapAction("Action_Pvt_Join_Open");
     EXPECT_EQ(rooms->inpjoinroom->Value(), "") << "opening clears the code";
-    rooms->inpjoinroom->SetText(" 123456 ");
     // The position of the toggle is the colour number, so the fourth one has to appear as 3 in
     // both the current and the remembered colour.
-    ASSERT_TRUE(engine.GetInput().Tap(*rooms->PvtJoinColorToggle[3]));
-    TapAction("Action_Pvt_Join_Room");
+    SubmitCode(" 123456 ", 3);
     AcceptSession();
     EXPECT_EQ(loadedScenes, std::vector<int>{3});
     EXPECT_EQ(TitleScreen::RoomCode, "123456");
@@ -425,11 +429,8 @@
     // Refused for money: the colour is stored already, the panel stays and nothing starts.
     loadedScenes.clear();
     TitleScreen::ISRandomJoin = false;
-    TapAction("Action_Open_Random_Money");
-    ASSERT_TRUE(engine.GetInput().Tap(*rooms->MoneyColorToggles[1]));
-    // Index 4 is a stake of 200, twice what the wallets hold.
-    rooms->dropdownMoneyAmount->SetValue(4);
-    TapAction("Action_Join_Random_Money");
+    // Stake index 4 is 200, twice what the wallets hold. The last 1 is the colour.
+    PlayForMoney(2, 4, 1);
     AcceptSession();
     EXPECT_TRUE(loadedScenes.empty());
     EXPECT_FALSE(TitleScreen::ISRandomJoin);
